The tests for bringing up news check that the first tab's page appears and that the window becomes visible, but little else that the window promises. They should also check that the user named in the request is greeted, that the first tab ends up as the chosen one, and that its page is really fetched again. This should hold from another tab, from a tab without a page, from the first tab itself, and after the first banner has changed. A closed window must also stay hidden until its page has arrived. Existing checks must stay.

ShowNews does several things in one call. It greets the user by nick, chooses tab 1 and loads that tab's page again, brings the window up once a page has loaded, and answers whether any tab has loaded a page. The present tests pin only part of this. In lateLoadsDoNotReopen the first call checks the answer, the visibility and ShownUrl(), while the second call checks only that the page loads and that the window is visible.

The greeting is the clearest gap. These tests pass a nick to ShowNews, once even a seven-character one, and then never look at the label. The shortening of long nicks is checked through CheckGreeting, but that test probably hands the nick to the head directly. If ShowNews dropped its argument, the calls in lateLoadsDoNotReopen would still pass, because the page and the visibility do not depend on the nick.

The chosen tab is a second gap. bannersPickTheirPage compares GetState() on all six tabs, expecting 3 for the chosen one and 1 for the others, but it does so only after a click. After ShowNews the tests look at the page and not at the tabs. A window showing page 1 under a highlighted tab 2 would therefore go unnoticed, although a user would see the mismatch at once.

The third gap is timing. The comment above lateLoadsDoNotReopen says that the window comes up once its page has loaded, yet the checks wait for the load first and ask about visibility afterwards. A window that came up empty and filled in later would satisfy them just as well. To separate the two cases, the test has to look while the page is still under way.

I put the common expectations into one helper, CheckNews, which takes the page, the nick and the greeting. It starts ShowNews inside LoadsPage, so it still waits for a load that ends well with that page shown. It then requires a true answer, a visible window, the expected ShownUrl(), a request for the page at the service, tab 1 as the only chosen tab, and the expected greeting. Repeating these checks at each call would be the alternative, but the second call already checks less than the first.

The request check matters when the first tab is already chosen. Its page is on screen before ShowNews runs, so the address alone says nothing about a fresh load. CheckNews clears the recorded requests just before the call and afterwards requires at least one request for page.path(). I do not ask for exactly one, because a load still under way from before could also reach the service after the clearing, and an exact count would then make the test fragile.

The loop over the six tabs becomes CheckChosenTab, and bannersPickTheirPage calls it with its tab. The comparison keeps its values and bounds, so nothing is loosened there. The QCOMPARE now returns from the helper instead of from the test function, but a failure is still recorded against the running test. The loop is also the last statement of that test, so nothing runs after it in either form.

The first new test, newsStartAtTheFirstTab, varies the starting point. Its rows begin at tab 2, at tab 4, which has no page, and at tab 1 itself. A fourth row begins at tab 1 and then replaces the first banner with news/page/6 before the news are asked for. Each row has its own nick, so a greeting left over from the row before cannot satisfy the check.

Each row must first bring the window to its starting tab. The chosen tab takes no clicks, so the test selects tab 4 beforehand, or tab 6 when tab 4 is the one to be clicked, as bannersPickTheirPage does. Tab 4 has no page, so ClickTab receives an empty address and returns without waiting. The test shows the window before this, because a closed window lets its view go after a delay. At the end it loads the usual banners again so that the fourth row does not affect later tests.

The second new test, newsComeUpWithTheirPage, uses holdReplies on the first page's path. It closes the window, calls ShowNews, and waits until heldCount() is 1, which proves that the request has reached the service. At that moment the greeting must already be right and the window must still be hidden. Then releaseHeld() runs inside LoadsPage, and only after that load does the test expect a visible window. Holding the reply avoids a fixed sleep, which would prove little on a slow machine.

Take the seven-character nick 七个字的昵称呀 as an example. Under the present lines, ShowNews answers true, page 1 loads and the window is visible, so the test passes even if the label still shows an earlier nick. Under the new lines the same call must also leave the label at "您好 , [ 七个字的昵... ]" and GetState() at 3 for tab 1 and at 1 for tabs 2 to 6. The later call with 甲 must change the label to "您好 , [ 甲 ]", which shows that the latest request decides the greeting.

The replaced banner makes a second example. The row loads the usual banners, clicks tab 1 and has news/page/1 on screen, then loads a list whose first entry is news/page/6. The call for 丁 must now fetch and show news/page/6 and greet with "您好 , [ 丁 ]". If the window kept the address it had used before, LoadsPage would wait for a page that never comes, and the row would fail.

closedWindowLetsItsViewGo cannot use CheckNews, because there tab 1 has no banner when ShowNews is called and the page comes back only with showNormal(). I keep its existing steps and check the greeting and the chosen tab right after the call. The nick there becomes 乙, because the tests before it probably leave 甲 in the label, and checking for 甲 again would prove nothing.

I leave noBannersNoPage alone. ShowNews answers false there and no page exists, and whether the greeting is set in that case is not something I want to fix in a test without a clear promise behind it. The window itself needs no change either, because each new expectation follows from what ShowNews is documented to do. If one of them fails, it points to a broken promise in the window and not to a new rule.

@@ -74,6 +74,26 @@
                !banners.isEmpty();
     }
 
+    // The tab alone is the chosen one; the other five are plain.
+    void CheckChosenTab(int chosen) {
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(m_window->GetHead()->GetMenu(n)->GetState(), n == chosen ? 3 : 1);
+    }
+
+    // Asks for news for the nick and checks all that the user then sees: the window is up with the first
+    // tab chosen, its page (fetched anew, also when it was shown already) and the greeting.
+    void CheckNews(const QUrl& page, const QString& nick, const QString& greeting) {
+        service.clearRequests();
+        bool answered = false;
+        QVERIFY(LoadsPage(page, [&] { answered = m_window->ShowNews(nick); }));
+        QVERIFY(answered);
+        QTRY_VERIFY(m_window->isVisible());
+        QCOMPARE(ShownUrl(), page);
+        QVERIFY(!service.requestsTo(page.path().toUtf8()).isEmpty());
+        CheckChosenTab(1);
+        CheckGreeting(m_window->GetHead()->GetNick(), greeting);
+    }
+
     // The window the page manager makes as page 7 for the first news, once the first tab's page has loaded;
     // the first test to run makes it, so that each test also runs on its own.
     bool EnsureWindow() {
@@ -147,8 +167,7 @@
         m_window->slot_btn_menus_clicked(tab == 4 ? 6 : 4);
         QVERIFY(ClickTab(tab, QUrl(shown)));
         QCOMPARE(ShownUrl(), shown.isEmpty() ? before : QUrl(shown));
-        for (int n = 1; n <= 6; ++n)
-            QCOMPARE(m_window->GetHead()->GetMenu(n)->GetState(), n == tab ? 3 : 1);
+        CheckChosenTab(tab);
     }
 
     // The chosen tab ignores clicks until another one is chosen.
@@ -169,6 +188,65 @@
         CheckGreeting(m_window->GetHead()->GetNick(), greeting);
     }
 
+    // Whatever tab the user left the window at, news start at the first one, with the page its banner names
+    // now and a greeting for the user they are asked for.
+    void newsStartAtTheFirstTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("first"); // the first tab's banner when the news are asked for
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("from another tab") << 2 << "news/page/1"
+                                          << "ABCDEFG"
+                                          << "您好 , [ ABCDE... ]";
+        QTest::newRow("from a tab without a page") << 4 << "news/page/1"
+                                                   << "乙"
+                                                   << "您好 , [ 乙 ]";
+        QTest::newRow("from the first tab itself") << 1 << "news/page/1"
+                                                   << "丙"
+                                                   << "您好 , [ 丙 ]";
+        QTest::newRow("with a new first banner") << 1 << "news/page/6"
+                                                 << "丁"
+                                                 << "您好 , [ 丁 ]";
+    }
+    void newsStartAtTheFirstTab() {
+        QFETCH(int, tab);
+        QFETCH(QString, first);
+        QFETCH(QString, nick);
+        QFETCH(QString, greeting);
+        QList<QPair<int, QString>> banners = AllBanners();
+        QVERIFY(LoadBanners(banners));
+        m_window->showNormal();
+        // The tab shown last takes no clicks: choose another one first. Tab 4 has no page to wait for.
+        m_window->slot_btn_menus_clicked(tab == 4 ? 6 : 4);
+        QVERIFY(ClickTab(tab, tab == 4 ? QUrl() : QUrl(Design() + QStringLiteral("news/page/%1").arg(tab))));
+        CheckChosenTab(tab);
+
+        banners.first().second = first;
+        QVERIFY(LoadBanners(banners));
+        CheckNews(QUrl(Design() + first), nick, greeting);
+        m_window->slot_btn_window_close_clicked();
+        QVERIFY(LoadBanners(AllBanners()));
+    }
+
+    // A closed window stays hidden while the page of the news is under way and comes up with it, never empty.
+    void newsComeUpWithTheirPage() {
+        QVERIFY(LoadBanners(AllBanners()));
+        m_window->showNormal();
+        m_window->slot_btn_menus_clicked(4);
+        QVERIFY(ClickTab(2, Page("news/page/2")));
+        m_window->slot_btn_window_close_clicked();
+        QVERIFY(m_window->isHidden());
+
+        service.holdReplies("/design/news/page/1");
+        QVERIFY(m_window->ShowNews(QStringLiteral("六个字的昵称")));
+        QTRY_COMPARE_WITH_TIMEOUT(service.heldCount(), 1, 30000);
+        CheckGreeting(m_window->GetHead()->GetNick(), QStringLiteral("您好 , [ 六个字的昵称 ]"));
+        QVERIFY(m_window->isHidden());
+        QVERIFY(LoadsPage(Page("news/page/1"), [&] { service.releaseHeld(); }));
+        QTRY_VERIFY(m_window->isVisible());
+        m_window->slot_btn_window_close_clicked();
+    }
+
     // ShowNews brings the window up once its page has loaded; after the close button a late load leaves it
     // closed until the next ShowNews.
     void lateLoadsDoNotReopen() {
@@ -178,11 +256,7 @@
         m_window->slot_btn_window_close_clicked();
         QVERIFY(ClickTab(2, Page("news/page/2")));
         QVERIFY(m_window->isHidden());
-        bool loaded = false;
-        QVERIFY(LoadsPage(Page("news/page/1"), [&] { loaded = m_window->ShowNews(QStringLiteral("七个字的昵称呀")); }));
-        QVERIFY(loaded);
-        QTRY_VERIFY(m_window->isVisible());
-        QCOMPARE(ShownUrl(), QUrl(Design() + QStringLiteral("news/page/1")));
+        CheckNews(Page("news/page/1"), QStringLiteral("七个字的昵称呀"), QStringLiteral("您好 , [ 七个字的昵... ]"));
 
         m_window->GetHead()->findChild<My_button*>(QStringLiteral("closeButton"))->EmitClicked();
         QVERIFY(m_window->isHidden());
@@ -190,8 +264,7 @@
         QCoreApplication::processEvents();
         QVERIFY(m_window->isHidden());
 
-        QVERIFY(LoadsPage(Page("news/page/1"), [&] { m_window->ShowNews(QStringLiteral("甲")); }));
-        QTRY_VERIFY(m_window->isVisible());
+        CheckNews(Page("news/page/1"), QStringLiteral("甲"), QStringLiteral("您好 , [ 甲 ]"));
         m_window->slot_btn_window_close_clicked();
         ClosedViewRelease::SetDelayMs(delay);
     }
@@ -205,9 +278,7 @@
         QVERIFY(ClickTab(2, Page("news/page/2")));
         m_window->showNormal();
         m_window->slot_btn_window_close_clicked();
-        QVERIFY(LoadsPage(Page("news/page/1"), [&] { m_window->ShowNews(QStringLiteral("甲")); }));
-        QTRY_VERIFY(m_window->isVisible());
-        QCOMPARE(ShownUrl(), Page("news/page/1"));
+        CheckNews(Page("news/page/1"), QStringLiteral("甲"), QStringLiteral("您好 , [ 甲 ]"));
         m_window->slot_btn_window_close_clicked();
         ClosedViewRelease::SetDelayMs(delay);
     }
@@ -286,7 +357,9 @@
         service.releaseHeld();
 
         QVERIFY(LoadBanners({{2, QStringLiteral("news/page/2")}}));
-        QVERIFY(m_window->ShowNews(QStringLiteral("甲")));
+        QVERIFY(m_window->ShowNews(QStringLiteral("乙")));
+        CheckGreeting(m_window->GetHead()->GetNick(), QStringLiteral("您好 , [ 乙 ]"));
+        CheckChosenTab(1);
         QVERIFY(WebPageScript::LoadIn([this] { return m_window->GetWebView(); }, [&] { m_window->showNormal(); }));
         QCOMPARE(ShownUrl(), Page("news/page/1"));
         m_window->slot_btn_window_close_clicked();
